A player's portrait data depends on which path built the player. In the table list form, an `avatar_id` that is present but is not an exact `int` becomes avatar 0, although `FromJson` gives -1 for it. `CreateMe` never takes over the signed-in user's `FbUid`, and without a user manager it also reports avatar 0. An empty `fb_uid` is kept as if it were an id. Please make "no avatar" read as -1 and "no linked id" read as absent in these cases, and let `CreateMe` carry the user's `FbUid`. Required list fields must stay required.

A `Player` carries two fields that say which picture belongs to a seat: `AvatarId` and `FbUid`. Both need a clear way to say that there is none. For `AvatarId` that value is -1, and the comment in `FromJson` says so: a missing avatar must differ from avatar 0. For `FbUid` it is an empty optional. The trouble is that these conventions hold on some paths and not on others.

The first gap is in `FromTableListJson`. It calls `GetInt(object, "avatar_id")` without a fallback, and that overload does two separate things. It throws when the key is absent or the value has another JSON type, which is the strictness the list form wants. For a fraction or a number outside the range of `int`, however, it logs an error and returns 0. Here 0 is a legitimate avatar id, so an unreadable value turns silently into somebody's real choice.

An example shows the difference. For a record with `"avatar_id": 3000000000`, `FromJson` passes -1 as its default and stores -1, whereas `FromTableListJson` stores 0 for the same value. A value of 2.5 splits the same way. With the new code both readers store -1 for both values, and an ordinary value such as 27 is still stored as 27.

The obvious repair is to give the list reader the same -1 fallback that `FromJson` passes. I reject it because the overload with a default also accepts an absent key. A list record without `avatar_id` is refused today, and after that repair it would be accepted. The declaration of the list readers says nothing about relaxing this, so I want to change the result for an unreadable number and leave the requirement alone.

`JsonExtensions::ReadInteger` offers exactly that distinction. It takes the value itself, throws for a non-number, and returns nothing, with a logged error naming the key, for a fraction or a value outside the given bounds. I fetch the value with `object.at("avatar_id")`, which throws an `nlohmann::json` exception for an absent key or for a record that is not an object. The bounds are the limits of `int`, so the narrowing cast afterwards is safe. This needs the `<limits>` header.

The second gap is in `ReadFbUid`. It returns whatever `TryGetString` gives, so `"fb_uid": ""` produces an optional that is engaged and holds an empty string. Code that only asks whether `FbUid` has a value then believes there is an id. `UserManager` already takes the other view for the account itself: `HasLinkedFacebook` requires the id to be both present and non-empty. The player records should follow the same rule, so an empty text becomes an absent id, while a text such as `"123"` passes through unchanged.

Both readers call `ReadFbUid`, so correcting it there covers `FromJson` and `FromTableListJson` together. I put the rule itself in a small separate function that takes an optional string, because `CreateMe` needs it too and has no JSON object to read from. Two copies of the emptiness test would be an invitation for the paths to drift apart again.

The third gap is `CreateMe`. It copies the profile id, name, XP, VIP points, chips and avatar id from `UserManager`, but not `FbUid`, although that is a public field of the manager and a field of `Player`. A user whose id is `"123"` therefore gets a player without one, while a server record with `fb_uid` set to `"123"` keeps it. The tutorial session seats the user through `CreateMe`, so the table probably shows a different portrait there than in a game built from server records. How the avatar widget weighs the two fields still has to be checked, but the player should carry the data in either case.

The copy has to go through the same rule as the JSON path. The authorize reply holds the linked id as a plain string, not an optional, so an unlinked account probably ends up with an engaged but empty `FbUid` in the manager. Copying the field directly would then spread the very state that I am removing from the readers.

`CreateMe` has one more case. When `UserManager::Instance()` returns null, which happens after the manager has received the quit notice or been destroyed, the block that sets the avatar is skipped. `AvatarId` then keeps the 0 of its member initialiser and again claims avatar 0. I set it to -1 before the manager is consulted, so the manager's value overrides it when there is one. The id, name and chips of that fallback player stay as they are.

Changing the member initialiser in the class declaration to -1 would also cover this last case, but it would alter every default-constructed `Player` in the program. That reaches further than the problem does. I prefer to name the value once in this source file and use the name in `FromJson`, in the list reader and in `CreateMe`. `FromJson` keeps its present results for the avatar; only the literal gets a name.

Some comments need attention as well. The one above `FromTableListJson` says that no fallback is passed for the avatar, which stops being the whole truth once an unreadable number gives -1. It should say that the field is required and what an unreadable value yields. The comment in `CreateMe` should mention the missing avatar beside the id, name and chips, and the description at the top can state the two conventions for all the builders.

Tests should pin each convention. For the list reader I want 3000000000 and 2.5 to give -1, 0 to stay 0, and an absent `avatar_id` or a string value to throw as before. For `fb_uid`, an empty text should give no value in both readers and `"123"` should survive. For `CreateMe`, I would set the manager's `FbUid` to `"123"`, to an empty string and to nothing in turn, and then check the player made after a quit notice for avatar -1. The existing expectation that `CreateMe` yields a player whose `Self()` is true is not affected, because the id is assigned as it is today.

@@ -3,12 +3,18 @@
  * tutorial values. Both array readers hand their one-record reader to ReadAll, so a single refused
  * record fails the whole list. A seat read from JSON must pass RecordReads::Seat, while the two
  * Create methods store the seat they are given.
+ *
+ * Two fields tell which picture belongs to a player, and each has one way to say that there is
+ * none: AvatarId is then NoAvatar, and FbUid holds no value. The readers and CreateMe keep to
+ * this, so avatar 0 and an engaged but empty FbUid never stand for a missing picture.
  */
 #include "table/model/Player.h"
 
 #include "account/UserManager.h"
 #include "foundation/JsonExtensions.h"
 #include "table/model/RecordReads.h"
+
+#include <limits>
 
 namespace qb {
 
@@ -18,9 +24,31 @@
 constexpr int TutorialOpponentAvatar = 27;
 constexpr int TutorialOpponentXp = 1000;
 
+// Differs from 0, which is the id of a real avatar.
+constexpr int NoAvatar = -1;
+
+// An empty id counts as no link, the same as an absent one; UserManager judges the account's own
+// id by the same rule.
+std::optional<std::string> LinkedFbUid(std::optional<std::string> fbUid)
+{
+    if (fbUid && fbUid->empty())
+        return std::nullopt;
+    return fbUid;
+}
+
 std::optional<std::string> ReadFbUid(const nlohmann::json& object)
 {
-    return JsonExtensions::TryGetString(object, "fb_uid");
+    return LinkedFbUid(JsonExtensions::TryGetString(object, "fb_uid"));
+}
+
+// The avatar of a record that must have one. A missing key or a value that is not a number throws,
+// as in the strict GetInt. That read would turn a fraction or an out-of-range number into 0, a real
+// avatar; here such a number gives NoAvatar.
+int ReadRequiredAvatarId(const nlohmann::json& object)
+{
+    const auto avatarId = JsonExtensions::ReadInteger(object.at("avatar_id"), "avatar_id",
+        std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return avatarId ? static_cast<int>(*avatarId) : NoAvatar;
 }
 
 template <typename Read>
@@ -50,9 +78,9 @@
     player.VipPoints = JsonExtensions::GetInt(object, "vip_points", 0);
     player.Chips = JsonExtensions::GetLong(object, "chips", 0);
     player.Status = JsonExtensions::GetInt(object, "status", 0);
-    // The fallback is -1, not the 0 of a default-constructed player, so a missing avatar differs
-    // from avatar 0.
-    player.AvatarId = JsonExtensions::GetInt(object, "avatar_id", -1);
+    // The fallback is not the 0 of a default-constructed player, so a missing or unreadable avatar
+    // differs from avatar 0.
+    player.AvatarId = JsonExtensions::GetInt(object, "avatar_id", NoAvatar);
     player.IsReady = JsonExtensions::GetBool(object, "is_ready", false);
     player.IsB = JsonExtensions::GetBool(object, "rb", false);
     player.Points = JsonExtensions::GetInt(object, "points", 0);
@@ -65,8 +93,9 @@
 
 std::vector<Player> Player::FromJsonArray(const nlohmann::json& array) { return ReadAll(array, FromJson); }
 
-// Unlike FromJson, this passes no fallbacks for the id, status, avatar, flag and chips. Xp,
-// VipPoints, Points, Streak and the wins are not read and stay 0.
+// Unlike FromJson, this requires the id, status, avatar, flag and chips to be present. An avatar
+// number that is no exact int still gives NoAvatar, as it does in FromJson. Xp, VipPoints, Points,
+// Streak and the wins are not read and stay 0.
 Player Player::FromTableListJson(const nlohmann::json& object)
 {
     Player player;
@@ -74,7 +103,7 @@
     player.Pos = RecordReads::Seat(object, "pos");
     player.Name = JsonExtensions::GetString(object, "name");
     player.Status = JsonExtensions::GetInt(object, "status");
-    player.AvatarId = JsonExtensions::GetInt(object, "avatar_id");
+    player.AvatarId = ReadRequiredAvatarId(object);
     player.IsB = JsonExtensions::GetBool(object, "rb");
     player.Chips = JsonExtensions::GetLong(object, "chips");
     player.FbUid = ReadFbUid(object);
@@ -88,8 +117,10 @@
     Player player;
     player.Pos = seat;
     player.IsReady = true;
+    // Set before the manager is asked, because a default-constructed player claims avatar 0.
+    player.AvatarId = NoAvatar;
     // Without a user manager the result is still a ready player in the given seat, but with id 0,
-    // no name and no chips.
+    // no name, no chips, no avatar and no FbUid.
     if (auto* user = UserManager::Instance()) {
         player.Id = user->ProfileId;
         player.Name = user->Username.value_or("");
@@ -97,6 +128,8 @@
         player.VipPoints = user->VipPoints();
         player.Chips = user->Chips();
         player.AvatarId = user->AvatarId();
+        // The manager's id can be present but empty, so it passes the same rule as a record's.
+        player.FbUid = LinkedFbUid(user->FbUid);
     }
     return player;
 }
